When the server list cannot be written or read in the temporary directory, the save and load benchmarks let the EZerval escape and the whole benchmark program dies. Such a failure should be reported as an error of the benchmark concerned, with its message, so that the remaining benchmarks still run.

BM_SaveServerList calls SaveServerList on every pass of its loop, and BM_LoadServerList calls it once before its loop and then calls LoadServerList on every pass. These functions report failure by raising EZerval, with messages such as "Cannot create file %s" or "Cannot write file %s". Neither benchmark catches it. Google Benchmark does not turn an exception into a result, so the exception ends the process, and any benchmark still waiting is lost. Both benchmarks depend on a QTemporaryDir, so a full or read-only temporary location is enough to trigger this.

The library already has a way to say that one benchmark failed: state.SkipWithError. I catch EZerval around each file call and pass error.what() to it. Checking dir.isValid() would be shorter, but it only covers a directory that was never created, not a disk that fills up during the loop. When the directory is invalid, filePath gives an empty name, which SaveServerList should reject with its "Cannot create file" error, so the same handler most likely covers that case too. I catch EZerval rather than every exception, because anything else would be a programming error that should stay loud.

After SkipWithError the benchmark must leave its loop itself, so both loops break. A failure while the load benchmark prepares its file returns at once, since there is nothing to load. The try blocks sit inside the timed loops, but with the usual table-based exception handling they cost practically nothing when nothing is thrown, so the timings should stay comparable. One visible consequence is that a failed save or load probably no longer gives the program a failing exit status, so a script has to look at the reported error instead.

Suppose the disk is full and SaveServerList raises "Cannot write file" followed by the path. Today that ends the program during BM_SaveServerList. With the handler, that benchmark is marked with this text and BM_LoadServerList still starts; if its own preparation fails, it is marked in the same way. On a healthy disk every pass makes the same calls as before. A manual run with the temporary directory pointed at an unwritable place would confirm both error results.

@@ -61,7 +61,15 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("servers.zsl");
   const TServerList list = MakeList(static_cast<int>(state.range(0)));
-  for (auto _ : state) SaveServerList(list, file);
+  // A failed save is reported as this benchmark's error; the other benchmarks still run.
+  for (auto _ : state) {
+    try {
+      SaveServerList(list, file);
+    } catch (const EZerval& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveServerList)->Arg(Entries)->UseRealTime();
@@ -70,10 +78,20 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("servers.zsl");
   // The file is written once before the loop, so each pass times loading alone.
-  SaveServerList(MakeList(static_cast<int>(state.range(0))), file);
+  try {
+    SaveServerList(MakeList(static_cast<int>(state.range(0))), file);
+  } catch (const EZerval& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     TServerList list;
-    LoadServerList(list, file);
+    try {
+      LoadServerList(list, file);
+    } catch (const EZerval& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
